Files opened for reading once are read through two 256 KiB windows, and a new window always begins at the page of the bytes asked for. A walk from the back of a file towards its front therefore gains almost nothing from it: after each page it reads up to 256 KiB again, mostly bytes it has already passed. Such a walk should cost about as much disk reading as one from front to back, and the disk should get the chance to fetch the next stretch early. The bytes returned, and walks towards the end of the file, must stay as they are.

FillWindow decides what a read-once file holds in memory. It takes the window used less recently, sets its start to `position & ~int64_t(4095)`, and reads up to kWindowSize bytes from there, or fewer when known_ comes first. Everything beyond the requested bytes is thus a bet that the next request lies further on. For a walk towards the end of the file that bet is right.

For a walk towards the front it is wrong almost entirely. The only useful extra bytes are those between the page boundary and `position`, which is less than 4096 bytes. As soon as the walk steps below w.start, InWindow finds nothing, and FillWindow reads another window that begins one page lower and mostly repeats the previous one.

Take a file of 1048576 bytes with 64-byte records, read from the last record to the first. The request at 1048512 gives a window that starts at 1044480 and holds 4096 bytes. The request at 1044416 gives one that starts at 1040384 and holds 8192 bytes, and the windows grow by a page each time until they reach 262144 bytes. That makes 256 fills and 58851328 bytes read, for a file of one mebibyte.

The windows exist for a process that goes through most of a file once, and the dump command opens its database through ReadOnceFiles. Whether that command ever walks from the back still has to be checked. The cost sits in the file object, though, and nothing in the way a file is opened for reading once tells a caller that only one direction is cheap.

A direction flag given by the caller would be the obvious alternative, but the interface has no place for it, and a walk may mix directions anyway. The windows already contain the evidence. If the requested bytes lie just below a held window, the walk is probably moving towards the front. BackwardEnd makes that decision before FillWindow gives up either window, because the one about to be replaced may be the one that shows the direction.

"Just below" needs a limit, since a distant jump says nothing about direction. I choose kStepReach, 64 KiB, measured from the end of the requested bytes to the window's start. With a window that starts at 782336, a 16-byte request at 732336 leaves a gap of 49984 bytes and counts as a step back. The same request at 700000 leaves 82320 bytes, so it gets a window from its own page, 696320, exactly as it does now.

The opposite evidence has to win. If the bytes begin inside a window and run past its end, or begin at most kStepReach after that end, the walk is moving forward, and BackwardEnd returns 0 even when the other window lies just above. This keeps an ordinary forward walk on its present path when it happens to approach the region held by the other window.

The backward window should not simply end at the requested bytes. A caller may read a record's header first and its body afterwards, so a gap below the neighbouring window would cause another fill. I therefore let the new window end where the neighbour starts, or at the end of the bytes if they reach into the neighbour, rounded up to a page. This also makes a wrong guess cheap: a walk that turns forward again runs from the new window straight into the neighbour.

The size still works out. The requested bytes number at most kWindowSize / 2, which is 131072. The distance to the neighbour adds at most 65536 and the page rounding at most 4095, so the sum stays below 262144 and `position` always lies inside the window. Near the front of the file the start is clamped to 0, and the window then simply reaches somewhat further up. All starts remain page-aligned, as they are today.

With the same example, the first request again yields 4096 bytes from 1044480. The request at 1044416 now ends its window at 1044480, so the window starts at 782336 and holds 262144 bytes. The next ones start at 520192 and 258048, and the last is clamped to 0. That is five fills and 1052672 bytes, where the only repetition is one page in the last window.

Failure needs some care, because the requested bytes now sit near the end of the window. Today a read error further on leaves them usable, since they come first. In a backward window, an error in the bytes before them would stop LoadWindow too early. FillWindow then loads once more from the page of `position`, as it does now, and only if that does not deliver the bytes does it clear the window and return nullptr. A file that has been cut short takes the same route, at the price of an extra pread.

The kernel's own read-ahead probably helps a backward walk little, because it is built mainly for sequential reading towards the end. After a successful backward fill I therefore pass the preceding stretch, at most one window, to posix_fadvise with POSIX_FADV_WILLNEED. It is only a hint, so its result is ignored. When the window starts at 0 the call is skipped, which matters because a length of 0 would mean everything to the end of the file.

The pread loop moves into LoadWindow because it now has two callers, and the bounds check becomes Window::Holds so that InWindow and FillWindow apply the same rule. An empty window holds nothing under that rule as long as `count` is above 0, which InWindow ensures by returning early. The choice of which window to replace stays the same, so two interleaved walks still share the pair as before.

A test should write a file of several windows with position-dependent bytes, open it through ReadOnceFiles, and compare every record read from back to front, both through View and through Read. It should include records that straddle a page, a file whose size is not a multiple of 4096, a change of direction midway, and skips just below and just above 64 KiB. These checks pin down the bytes; the saved reading itself would have to be observed by counting system calls.

@@ -221,23 +221,51 @@
   }
 
   static constexpr size_t kWindowSize = size_t(256) << 10;
+  static constexpr int64_t kWindowPage = 4096;  // every window starts at a multiple of it
+  // How far from a window bytes may lie and still be the next step of the walk it served.
+  static constexpr int64_t kStepReach = int64_t(64) << 10;
   struct Window {
     std::vector<uint8_t> bytes;
     int64_t start = 0;
     size_t length = 0;  // 0: holds nothing
+
+    int64_t End() const { return start + static_cast<int64_t>(length); }
+    // REQUIRES: count > 0.
+    bool Holds(int64_t position, size_t count) const {
+      return position >= start && position + static_cast<int64_t>(count) <= End();
+    }
+    const uint8_t* At(int64_t position) const { return bytes.data() + (position - start); }
   };
 
   // The bytes at `position` when a window holds all of them; nullptr otherwise.
   const uint8_t* InWindow(int64_t position, size_t count) {
     if (!readOnce_ || count == 0) return nullptr;
     for (int i = 0; i < 2; ++i) {
-      const Window& w = windows_[i];
-      if (position >= w.start && position + static_cast<int64_t>(count) <= w.start + static_cast<int64_t>(w.length)) {
+      if (windows_[i].Holds(position, count)) {
         lastWindow_ = i;
-        return w.bytes.data() + (position - w.start);
+        return windows_[i].At(position);
       }
     }
     return nullptr;
+  }
+
+  // Where the window for bytes that no window holds is to end when the walk goes towards
+  // the front of the file: at the start of the window just above them, so that no gap is
+  // left between the two, or behind the bytes when they reach into that window. 0 when the
+  // bytes go on from the end of a window, or lie near none: the walk then goes forward.
+  int64_t BackwardEnd(int64_t position, size_t count) const {
+    const int64_t end = position + static_cast<int64_t>(count);
+    int64_t stop = 0;
+    for (const Window& w : windows_) {
+      if (w.length == 0) continue;
+      if (position >= w.start) {
+        if (position - w.End() <= kStepReach) return 0;
+      } else if (w.start - end <= kStepReach) {
+        const int64_t join = std::max(end, w.start);
+        if (stop == 0 || join < stop) stop = join;
+      }
+    }
+    return (stop + kWindowPage - 1) & ~(kWindowPage - 1);
   }
 
   // Reading once: the bytes at `position` from a window, read into one when none holds
@@ -248,27 +276,49 @@
     return FillWindow(position, count);
   }
 
-  // Reads the window from the page `position` lies in, in place of the one used less
-  // recently; nullptr when the file does not give the bytes asked for (cut short).
-  // REQUIRES: count <= kWindowSize / 2.
+  // Reads a window with the bytes at `position`, in place of the one used less recently:
+  // from the page they lie in, or, when the walk goes towards the front of the file, with
+  // what precedes them. nullptr when the file does not give the bytes asked for (cut short).
+  // REQUIRES: 0 < count <= kWindowSize / 2.
   const uint8_t* FillWindow(int64_t position, size_t count) {
     if (position < 0 || position + static_cast<int64_t>(count) > known_) return nullptr;
+    const int64_t backwardEnd = BackwardEnd(position, count);  // asks both windows: first
     lastWindow_ = 1 - lastWindow_;
     Window& w = windows_[lastWindow_];
+    if (backwardEnd > 0) {
+      LoadWindow(w, std::max<int64_t>(0, backwardEnd - int64_t(kWindowSize)));
+      if (w.Holds(position, count)) {
+        AdviseBefore(w.start);
+        return w.At(position);
+      }
+      // The reading stopped before the bytes; they may still be had from their own page.
+    }
+    LoadWindow(w, position & ~(kWindowPage - 1));
+    if (w.Holds(position, count)) return w.At(position);
     w.length = 0;
-    w.start = position & ~int64_t(4095);
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(int64_t(kWindowSize), known_ - w.start));
+    return nullptr;
+  }
+
+  // Reads the file from `start` on into `w`, a whole window or up to the file's end; less
+  // when a read fails or the file was cut short.
+  void LoadWindow(Window& w, int64_t start) {
+    w.start = start;
+    w.length = 0;
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(int64_t(kWindowSize), known_ - start));
     if (w.bytes.size() < kWindowSize) w.bytes.resize(kWindowSize);
-    size_t got = 0;
-    while (got < wanted) {
-      const ssize_t n = ::pread(fd_, w.bytes.data() + got, wanted - got, w.start + static_cast<int64_t>(got));
+    while (w.length < wanted) {
+      const ssize_t n = ::pread(fd_, w.bytes.data() + w.length, wanted - w.length, w.End());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (w.start + static_cast<int64_t>(got) < position + static_cast<int64_t>(count)) return nullptr;
-    w.length = got;
-    return w.bytes.data() + (position - w.start);
+      w.length += static_cast<size_t>(n);
+    }
+  }
+
+  // Tells the system that the window before `start` is wanted next. Only a hint: when it
+  // is refused, the bytes are read all the same.
+  void AdviseBefore(int64_t start) {
+    const int64_t from = std::max<int64_t>(0, start - int64_t(kWindowSize));
+    if (from < start) ::posix_fadvise(fd_, from, start - from, POSIX_FADV_WILLNEED);
   }
 
   void DropWindows() {
@@ -289,7 +339,8 @@
   // asked for, the end a read met); reads inside it come from the map. -1: not known.
   int64_t known_;
   ReadMap map_;
-  // Read once (ReadOnceFiles): the two windows the views come from.
+  // Read once (ReadOnceFiles): the two windows the views come from, each read ahead in the
+  // direction the walk seems to go.
   bool readOnce_;
   Window windows_[2];
   int lastWindow_ = 0;
@@ -380,7 +431,7 @@
   }
 };
 
-// The disk, its files opened for reading once.
+// The disk, its files opened for reading once, from front to back or from back to front.
 class ReadOnceDiskFiles : public DiskFiles {
  public:
   int Open(const std::string& name, bool readOnly, std::unique_ptr<BlockFile>* out) override {
